Chip selection in `iniDLL6619` spells out the same alias-folding rule twice, once for the 6619 aliases and once for the 990X aliases, and clears the 990X alias flags in a further loop of its own. The work of switching to a 990X chip is also split between the export and its helper. Anyone who adds an alias or changes the rule has to keep these places in step. Please state the folding rule once and keep the 990X switch together. Selected ids, alias flags, return values and the order of the resets must stay as they are.

`iniDLL6619` takes the id the host asks for, replaces an alias by its base id and leaves a flag that records which alias it was. The aliases sit in two tables of `AliasFold` rows, `kAliasFolds` and `kAliasFolds990X`, each row holding the requested id, the base id and a pointer to the flag. The tables have the same shape, but the code that walks them is written out separately for each one.

The loop in `iniDLL6619` compares a working id with each row, replaces it on a match, and sets the row's flag to 1 or 0. The loop in `Select990X` does nearly the same, except that it compares the id it was given and collects the result in `base`. A third loop, further down in `iniDLL6619`, sets every flag of `kAliasFolds990X` to 0 when the chip is not a 990X chip. That makes three walks for one idea, and a reader has to compare them closely to see whether the differences matter.

The only real difference is which id a row is tested against. In `kAliasFolds990X` the requested ids are 34, 35 and 38 and the bases are 14 and 32, so no base is an alias in another row. Once a row has matched, no later row can match the folded id, and both tests therefore pick the same row. I can use the working-id form for both tables without changing any result, and I want the comment on the 990X table to state that property, because the shared rule relies on it there.

The 6619 table needs no such argument, because its rule stays exactly what it is: rows in order, each tested against the working id, each writing its own flag. So I take that loop as the model and put it in one function, `FoldAliases`, which receives a table and an id and returns the folded id. A template over the array length lets it accept either table by reference, so no separate count has to be passed that could go wrong. It needs `size_t`, hence the `<cstddef>` include. Macros or one merged table would be worse. A merged table would also change the flow, since a 990X alias has to reach `iniDLL990X` before it is folded.

That ordering is the point I am most careful about. `nchipID` first takes the id as it comes out of the 6619 table, so for a 990X alias it still holds the alias while the resets and `iniDLL990X` run. Only afterwards does `Select990X` store the base id. `iniDLL990X` is documented to fold 34 and 35 into 14 and 38 into 32 itself, so it has to go on receiving the alias. I keep the call first and the fold second, and I make no assumption about whether the resets read `nchipID`.

The clearing loop can go through the same function. By the time it runs, `Is990XRequest(working)` has been false, and that test covers 34, 35 and 38. No row of `kAliasFolds990X` can match, so folding the id changes nothing and writes 0 to all three flags. The returned id equals the argument, so the call ignores it. Without an explanation that would look odd, so a short comment on the line says what the call is for.

The other awkward part is the 990X branch. `iniDLL6619` clears `bLoad`, `bUnchangedSinceLoad` and `bLongBufLoaded`, calls `ResetLoadState`, and only then calls `Select990X`, which does the rest. These are steps of a single operation, and the comment that explains them sits above the host-setting resets, away from the statements it describes. I move the four statements to the top of `Select990X` in the same order, together with their explanation. The branch then becomes a single return, and the comment left in `iniDLL6619` points to the helper by name.

I leave the register-chip and 32-bit-word paths where they are. Their statements appear once each, so moving them into a helper would only shuffle code around. The host-setting resets also stay in `iniDLL6619`, because they apply to every chip and must run before the split into families.

Take id 27. Today the first row matches, the working id becomes 24 and `m_nAlias27` becomes 1; 24 is not a requested id in any later row, so the other eight flags become 0 and `nchipID` is 24. `FoldAliases` goes through the same comparisons and returns 24 with the same flags. Because 24 is no 990X id, the second call compares it with 34, 35 and 38, matches nothing and clears `m_n9025`, `m_n9001b` and `m_n9026`, just as the separate loop does now.

Take id 34. The 6619 table leaves it alone, so `nchipID` is 34 for the moment and `Select990X(34)` runs. Today its loop matches the first row, sets `m_n9025` to 1 and `base` to 14, and then compares 34 with 35 and 38. With the shared rule the later rows are compared with 14 instead, which matches neither of them. In both cases `nchipID` ends as 14, `m_n9025` is 1, the other two flags are 0, and the caller gets the value `iniDLL990X` returned.

A test should pin down the flags across successive selections, since that is where a mistake in the shared rule would show. Selecting 34, 35 and 38 in turn should leave exactly one 990X flag set each time, with `nchipID` at 14, 14 and 32. Selecting 24 after 34 should clear `m_n9025`, and selecting 5 after 27 should clear `m_nAlias27`. It is also worth checking that `bLoad` is 0 after a 990X selection, because those assignments now live in the helper. All of these checks hold for the present code too, so they can be written first.

@@ -1,6 +1,8 @@
 // iniDLL6619 and uniniDLL6619: chip selection by id, with the aliases folded into their
 // base ids and a flag left behind that records which alias the host asked for.
 #include "chip/chip_select.h"
+
+#include <cstddef>
 
 #include "core/chip_groups.h"
 #include "core/image.h"
@@ -24,29 +26,45 @@
   uint32_t* flag;
 };
 
-// Tested in this order against the working id; each test sets or clears its own flag.
+// Folds id through the rows in their order: each row is tested against the working id, which
+// starts as id and becomes the base of a row that matches, and sets or clears its own flag.
+// Returns the working id; an id that no row requests comes back as given, every flag cleared.
+template <size_t N>
+uint32_t FoldAliases(const AliasFold (&folds)[N], uint32_t id) {
+  uint32_t working = id;
+  for (const AliasFold& fold : folds) {
+    const bool chosen = working == fold.requested;
+    *fold.flag = chosen ? 1 : 0;
+    if (chosen) working = fold.base;
+  }
+  return working;
+}
+
+// The 6619 aliases; the flag of the alias asked for is 1, every other flag 0.
 const AliasFold kAliasFolds[] = {
     {27, 24, &m_nAlias27}, {37, 36, &m_n9950},   {29, 24, &m_nAlias29},
     {18, 5, &m_nAlias18},  {19, 5, &m_nAlias19}, {13, 20, &m_nAlias13},
     {21, 6, &m_nAlias21},  {23, 6, &m_nAlias23}, {25, 24, &m_nAlias25},
 };
 
-// The 990X aliases; exactly one flag records the alias chosen, none for a plain id.
+// The 990X aliases; exactly one flag records the alias chosen, none for a plain id. No base is
+// another row's alias, so testing the working id picks the row that the requested id names.
 const AliasFold kAliasFolds990X[] = {
     {34, 14, &m_n9025},
     {35, 14, &m_n9001b},
     {38, 32, &m_n9026},
 };
 
+// Selects a 990X chip by its base id or alias. A 990X chip does not work on a loaded image
+// (its exports hand over to their 990X twins while one is loaded), so the use of that image
+// ends here with the parameters and tables. iniDLL990X gets the id before it is folded.
 uint32_t Select990X(uint32_t id) {
+  bLoad = 0;
+  bUnchangedSinceLoad = 0;
+  bLongBufLoaded = 0;
+  ResetLoadState();
   const uint32_t result = iniDLL990X(id);
-  uint32_t base = id;
-  for (const AliasFold& fold : kAliasFolds990X) {
-    const bool chosen = id == fold.requested;
-    *fold.flag = chosen ? 1 : 0;
-    if (chosen) base = fold.base;
-  }
-  nchipID = base;
+  nchipID = FoldAliases(kAliasFolds990X, id);
   return result;
 }
 
@@ -62,31 +80,16 @@
   DebugTrace("iniDLL6619 id = %d", id);
   GetAppFolder();
   bIniDLL = 1;
-  uint32_t working = id;
-  for (const AliasFold& fold : kAliasFolds) {
-    if (working == fold.requested) {
-      working = fold.base;
-      *fold.flag = 1;
-    } else {
-      *fold.flag = 0;
-    }
-  }
+  const uint32_t working = FoldAliases(kAliasFolds, id);
   nchipID = working;
   // The host's settings that belong to a chip go back to their load-time values; the next
   // load puts everything an image sets back to them too (ResetLoadState), so nothing of the
   // chip before reaches its buffers. A loaded image stays loaded for the register and
-  // 32-bit-word chips; a 990X chip does not work on it (its exports hand over to their 990X
-  // twins while one is loaded), so there its use ends with the parameters and tables.
+  // 32-bit-word chips; for a 990X chip Select990X ends its use.
   ResetHostTimingSettings();
   ResetHostColumnSettings();
-  if (Is990XRequest(working)) {
-    bLoad = 0;
-    bUnchangedSinceLoad = 0;
-    bLongBufLoaded = 0;
-    ResetLoadState();
-    return Select990X(working);
-  }
-  for (const AliasFold& fold : kAliasFolds990X) *fold.flag = 0;
+  if (Is990XRequest(working)) return Select990X(working);
+  FoldAliases(kAliasFolds990X, working);  // no 990X id gets here: this clears the flags
   m_nBrightness = 100;
   if (IsRegisterChip(working)) {
     ClearOeFixTables();
